The damage, projectile class, look, impact and sound of the gun creatures' shots are set field by field inside the functions that fire them. To compare or tune two weapons, a maintainer has to read several function bodies. The shell fan and the flame also each spell out the same rule for where a late shot starts. Gather these shot values in one part of the file, with one readable description per weapon, and state the late-start rule once. Flight speeds can stay where they are. Every shot must launch with exactly the values it has today.

Six functions fire something here, and each one begins by filling a local struct. RocketCreature::FireFromMuzzle, RocketCreatureB::FireLate, BurstCreature::FireLate and CreatureTypeB::FireLate fill a StandardShot, while LaunchFanShell and LaunchFlame fill a LeafShot. In all six, most of the lines are constants such as damage, projectile class and impact value. Only a few lines depend on the creature or on the moment of the shot.

That mix is the weakness. The salvo rocket does 15 damage with a spread of 5, the body burst does 5 with no spread, and the machine gun does 25 with a spread of 6. I can only learn this by visiting three functions and separating the numbers from the firing logic. Anyone balancing the creatures against each other needs these figures side by side.

The two LeafShot functions also share logic, not just a shape. Both compute the start as launchPoint plus leafPoint scaled by lateness times speed. Only the fan explains why: a shell that fell due earlier in the frame starts as far along as it would have flown since. The flame follows the same rule without saying so, and a correction to one could easily miss the other.

For the four standard shots I define one constexpr StandardShot per weapon. The type is a plain struct with default member initialisers, so designated initialisers work and each figure keeps its field name. They need C++20, which the program already relies on, because a header this code includes uses std::span. The fields have to follow declaration order, so aimAtLockedTarget and turnFirst come first and sound comes last.

The alternative closest to the present code is a small function per weapon that returns a filled StandardShot. That would gather the numbers too, but it would keep the assignment noise and build the struct again for every shot. A constant says plainly that nothing in it varies, and FireStandardShot already takes its values by const reference, so the constant can be passed directly.

LeafShot does not suit the same treatment. It carries start, target and speed, which are known only at launch, and a constant with those fields left at zero would look complete when it is not. It also holds core::Vec3 members, and I would still have to check that these can be constant-initialised. So I add a small LaunchValues struct holding only what belongs to the weapon: class, kind, damage, splash radius, lifetime, look, look size, impact effect and impact value.

The per-launch part goes into one helper, LaunchShot, which takes the values, the launch point, the direction, the target, the speed and the lateness. It builds the LeafShot and calls the world's launch function if one is set. The existing Launch wrapper made that same check and returned a result that both of its callers ignored. I therefore fold the wrapper into the helper and let the helper return nothing.

The speed stays a parameter and does not become part of LaunchValues. The fan uses the creature's shotSpeed, a public field that other code can set, while the flame uses kFlameSpeed. Fixing a speed in the fan's record would ignore the field, which would change behaviour. The comment above the records says where the speeds stand, so that nobody looks for them there.

Take a flame with a lateness of 0.02 s, a launch point at the origin, a leafPoint of (0, 1, 0) and, for the sake of the example, a speed of 25. The present lines give a start of (0, 0.5, 0), a damage of 50 and a lifetime of 1.5. The new lines compute lateness * speed with the same operands in the same order, so the start is the same float value, and the damage and lifetime come from kFlameShot as 50 and 1.5.

Now take a fan shell with shotSpeed 30 and a lateness of 0.1 s. Today it starts 3 units along leafPoint from launchPoint, with 100 damage, a splash radius of 15 and a lifetime of 4. Its look size is twice kLaunchHeight, which is 3 because the class declares that height as 1.5. LaunchShot gives the same start, and kFanShot keeps the size as an expression of BurstCreature::kLaunchHeight, so it still follows the height.

Fields that a function leaves alone today need the same care as those it sets. The flame never sets a splash radius, so its record must leave it at 0, and LaunchShot then writes the 0 that LeafShot has by default. Likewise the body burst sets no sound, no spread and no locked-target aim, so kBodyShot leaves those out and takes StandardShot's defaults. The helper does not touch the seeking, trail and flag fields, and neither do the present functions.

CreatureTypeB::FireLate has one detail that must not get lost. It sets the record's sound to -1 because it plays kGunSound itself before each gun fires. I keep the explicit -1 in kTwinGunShot, with the reason beside it, and the loop keeps playing the sound before FireStandardShot. The early return when a shot is not fired also stays, so a missing locked target probably still costs one gun sound and no second attempt.

No signature changes. The game tests call FireFromMuzzle, FireLate and GroundSlam directly, and they keep compiling and getting the same shots. FireFromMuzzle still picks its start from muzzleSelector, and RocketCreatureB::FireLate still returns 1 or 0 from FireStandardShot.

A test should install a fake launch function and compare the complete LeafShot for each weapon, not only its damage, because a mistake here would most likely be a field left out of a record. The fan and the flame should each be launched once with a lateness of 0 and once with a positive lateness, to pin the shared start rule. For the twin guns, the test should check that the gun sound is played once before each launch and that the shot brings no second sound.

@@ -57,9 +57,84 @@
   return Scale(v, 1.0f / len);
 }
 
-int Launch(Actor& owner, const LeafShot& shot) {
+// The shots of the gun creatures, one record per weapon: tune and compare
+// them here. Flight speeds stand elsewhere: the creature's shotSpeed, and
+// kFlameSpeed above.
+
+// The rocket creature's salvo.
+constexpr StandardShot kSalvoShot = {
+    .aimAtLockedTarget = true, .projectileClass = kTypedProjectile, .kind = 1,
+    .damage = 15.0f, .damageSpread = 5.0f,
+    .impactValue = 4.0f, .sound = kRocketSound,
+};
+// The second rocket creature's body burst.
+constexpr StandardShot kBodyShot = {
+    .projectileClass = kTypedProjectile, .kind = 1,
+    .damage = 5.0f,
+    .impactValue = 4.0f,
+};
+// The burst creature's machine gun.
+constexpr StandardShot kMachineGunShot = {
+    .aimAtLockedTarget = true, .projectileClass = kTypedProjectile, .kind = 0,
+    .damage = 25.0f, .damageSpread = 6.0f,
+    .impactValue = 1.0f, .sound = kBurstSound,
+};
+// The leaping creature's guns. No sound of its own: the gun's sound comes
+// before its shot, so the creature plays it.
+constexpr StandardShot kTwinGunShot = {
+    .aimAtLockedTarget = true, .turnFirst = true, .projectileClass = kPlainProjectile,
+    .damage = 15.0f,
+    .look = kWalkerShotLook, .lookSize = 3.0f,
+    .impactValue = 4.0f, .sound = -1,
+};
+
+// The fixed values of a shot launched along a direction chosen when the
+// attack starts; LaunchShot adds the motion.
+struct LaunchValues {
+  int32_t projectileClass = kPlainProjectile;
+  int32_t kind = 0;
+  float damage = 0.0f;
+  float splashRadius = 0.0f;
+  float lifetime = 3.0f;
+  const char* look = nullptr;
+  float lookSize = 0.0f;
+  const char* impactEffect = nullptr;
+  float impactValue = 1.0f;
+};
+// One shell of the burst creature's fan.
+constexpr LaunchValues kFanShot = {
+    .projectileClass = kBallisticProjectile, .kind = 0,
+    .damage = 100.0f, .splashRadius = 15.0f, .lifetime = 4.0f,
+    .look = kShellLook, .lookSize = 2.0f * BurstCreature::kLaunchHeight,
+    .impactEffect = kShellImpact, .impactValue = 4.0f,
+};
+// One flame of the flame creature.
+constexpr LaunchValues kFlameShot = {
+    .projectileClass = kPlainProjectile, .kind = 0,
+    .damage = 50.0f, .lifetime = 1.5f,
+    .look = kFlameLook, .lookSize = 9.0f,
+    .impactEffect = kFlameLook, .impactValue = 4.0f,
+};
+
+// Launches one shot at the target. A shot that fell due earlier in the frame
+// starts as far along the direction as it would have flown since.
+void LaunchShot(Actor& owner, const LaunchValues& values, const core::Vec3& from, const core::Vec3& direction,
+                const core::Vec3& target, float speed, float lateness) {
+  LeafShot shot;
+  shot.projectileClass = values.projectileClass;
+  shot.kind = values.kind;
+  shot.damage = values.damage;
+  shot.splashRadius = values.splashRadius;
+  shot.start = Add(from, Scale(direction, lateness * speed));
+  shot.target = target;
+  shot.speed = speed;
+  shot.lifetime = values.lifetime;
+  shot.look = values.look;
+  shot.lookSize = values.lookSize;
+  shot.impactEffect = values.impactEffect;
+  shot.impactValue = values.impactValue;
   const LeafWorld& w = GetLeafWorld();
-  return w.launch ? w.launch(&owner, shot) : 0;
+  if (w.launch) w.launch(&owner, shot);
 }
 
 core::Vec3 PointOf(const core::Vertex* v, const Actor& fallback) { return v ? v->position : fallback.Position(); }
@@ -121,16 +196,8 @@
 }
 
 void RocketCreature::FireFromMuzzle() {
-  StandardShot v;
-  v.aimAtLockedTarget = true;
-  v.projectileClass = kTypedProjectile;
-  v.kind = 1;
-  v.damage = 15.0f;
-  v.damageSpread = 5.0f;
-  v.impactValue = 4.0f;
-  v.sound = kRocketSound;
   const core::Vec3 start = muzzleSelector == 1 ? PointOf(secondMuzzle, *this) : PointOf(muzzle, *this);
-  FireStandardShot(*this, v, start, 0.0f);
+  FireStandardShot(*this, kSalvoShot, start, 0.0f);
 }
 
 // ---------------------------------------------------------------- second rocket creature
@@ -153,12 +220,7 @@
 }
 
 int RocketCreatureB::FireLate(float lateness) {
-  StandardShot v;
-  v.projectileClass = kTypedProjectile;
-  v.kind = 1;
-  v.damage = 5.0f;
-  v.impactValue = 4.0f;
-  return FireStandardShot(*this, v, Position(), lateness) ? 1 : 0;
+  return FireStandardShot(*this, kBodyShot, Position(), lateness) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- burst creature
@@ -206,15 +268,7 @@
 }
 
 void BurstCreature::FireLate(float lateness) {
-  StandardShot v;
-  v.aimAtLockedTarget = true;
-  v.projectileClass = kTypedProjectile;
-  v.kind = 0;
-  v.damage = 25.0f;
-  v.damageSpread = 6.0f;
-  v.impactValue = 1.0f;
-  v.sound = kBurstSound;
-  FireStandardShot(*this, v, PointOf(muzzle, *this), lateness);
+  FireStandardShot(*this, kMachineGunShot, PointOf(muzzle, *this), lateness);
 }
 
 bool BurstCreature::FireFan(int32_t ms) {
@@ -243,22 +297,7 @@
 }
 
 void BurstCreature::LaunchFanShell(const core::Vec3& target, float lateness) {
-  LeafShot shot;
-  shot.projectileClass = kBallisticProjectile;
-  shot.kind = 0;
-  shot.damage = 100.0f;
-  shot.splashRadius = 15.0f;
-  // A shell that fell due earlier in the frame starts as far along as it
-  // would have flown since.
-  shot.start = Add(launchPoint, Scale(leafPoint, lateness * shotSpeed));
-  shot.target = target;
-  shot.speed = shotSpeed;
-  shot.lifetime = 4.0f;
-  shot.look = kShellLook;
-  shot.lookSize = 2.0f * kLaunchHeight;
-  shot.impactEffect = kShellImpact;
-  shot.impactValue = 4.0f;
-  Launch(*this, shot);
+  LaunchShot(*this, kFanShot, launchPoint, leafPoint, target, shotSpeed, lateness);
 }
 
 int BurstCreature::EndAttack() {
@@ -316,20 +355,10 @@
 }
 
 void CreatureTypeB::FireLate(float lateness) {
-  StandardShot v;
-  v.aimAtLockedTarget = true;
-  v.turnFirst = true;
-  v.projectileClass = kPlainProjectile;
-  v.damage = 15.0f;
-  v.look = kWalkerShotLook;
-  v.lookSize = 3.0f;
-  v.impactValue = 4.0f;
-  // The gun's sound comes before its shot, so it is played here.
-  v.sound = -1;
   const core::Vertex* guns[2] = {secondGun, muzzle};
   for (const core::Vertex* gun : guns) {
     GetActorWorld().PlaySound(kGunSound, Position());
-    if (!FireStandardShot(*this, v, PointOf(gun, *this), lateness)) return;
+    if (!FireStandardShot(*this, kTwinGunShot, PointOf(gun, *this), lateness)) return;
   }
 }
 
@@ -389,19 +418,7 @@
 }
 
 void CreatureTypeC::LaunchFlame(float lateness) {
-  LeafShot shot;
-  shot.projectileClass = kPlainProjectile;
-  shot.kind = 0;
-  shot.damage = 50.0f;
-  shot.start = Add(launchPoint, Scale(leafPoint, lateness * kFlameSpeed));
-  shot.target = aimPoint;
-  shot.speed = kFlameSpeed;
-  shot.lifetime = 1.5f;
-  shot.look = kFlameLook;
-  shot.lookSize = 9.0f;
-  shot.impactEffect = kFlameLook;
-  shot.impactValue = 4.0f;
-  Launch(*this, shot);
+  LaunchShot(*this, kFlameShot, launchPoint, leafPoint, aimPoint, kFlameSpeed, lateness);
 }
 
 int CreatureTypeC::EndAttack() {
